A P7 (PAM) Netpbm file is turned away today whatever it holds, even when its header declares TUPLTYPE BLACKANDWHITE and it is a plain one-sample bitmap. Some image tools write bitmaps this way, and users then have to convert the file first. Please let ParsePbm read such files, with black pixels becoming live cells as they do for P1 and P4. A P7 bitmap with a broken header, a missing row or a bad sample should fail with a message saying what is wrong. P7 files of other types should keep today's refusal, and P1 and P4 must read as before.

ParsePbm accepts a file only if its second byte is '1' or '4'. For '2' to '7' it returns the message that names the type and says only bitmaps (P1 and P4) can be used. For P2, P3, P5 and P6 that is a fair answer, because those formats hold grey or colour samples. For P7 it is too broad: a PAM header states what the samples mean, and TUPLTYPE BLACKANDWHITE with DEPTH 1 and MAXVAL 1 describes the same kind of picture as a P4 file.

HasPbmMagic already returns true for '1' to '7', so a P7 file is recognised as belonging to this reader and is refused only inside ParsePbm. That function is therefore the right place for the work, and HasPbmMagic needs no change beyond its comment, which says that every P7 file ends in a refusal.

The refusal for other P7 files should keep its exact wording, since something may compare that text. So I want to know whether the file is a bitmap before I report any P7-specific error. IsPamBitmap walks the header words from byte 2 up to ENDHDR and returns whether the word after TUPLTYPE is BLACKANDWHITE. If there is no TUPLTYPE, or it names another type such as GRAYSCALE or BLACKANDWHITE_ALPHA, the result is false and the file falls into the existing branch. The alternative is to parse the header once and decide at the end, but then a grey file with some other oddity would get a new message instead of the familiar one.

The header itself is a set of keywords, each followed by a value, and the keywords may come in any order. Reading width and then height in fixed positions, as P1 and P4 do, would not work. ReadPamHeader therefore loops over words and passes each numeric value to ReadPbmNumber, which already skips blanks and comments, caps long digit runs and produces a message when a digit is missing. An unknown keyword is reported with its byte position, and so is a file that stops before ENDHDR.

DEPTH and MAXVAL both start at 0 and have to be 1 when the loop finishes. That covers a missing line as well as a wrong value, with one message. A missing WIDTH or HEIGHT leaves the corresponding variable at 0, and the size check right after the header already rejects that, so I add no second check for it.

The easiest mistake here is polarity. In P1 and P4 a 1 bit is black, and the reader makes it a live cell. In a PAM black-and-white image the sample 0 is black and 1 is white. If the samples were copied over with the P4 rule, each picture would come out inverted, with the background alive. The new code sets a cell when the sample is 0, and a comment at that place gives the reason.

The layout of the pixel data differs too. A P4 row packs eight pixels to a byte, so its stride is (width + 7) / 8, while a PAM bitmap spends one byte per sample and its stride is simply the width. Everything else about raw data is shared: one whitespace character after the header, then a check that the file is long enough for all rows. So I keep P7 in the raw branch and vary only the stride, the name of the last header item in the whitespace message, and the way a pixel is fetched. A separate third branch would duplicate the length check and its message.

Take a file with WIDTH 3, HEIGHT 2, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR, one item per line after the P7 line, with single newlines. The header takes 67 bytes, and the samples are 0 1 1 for the first row and 1 0 0 for the second. The present code answers "a P7 Netpbm file; only bitmaps (P1 and P4) can be used" and returns false. With the new code the stride is 3, the data runs from byte 67 up to byte 73, and the cells at (0, 0), (1, 1) and (2, 1) are set.

If the last byte of that file is missing, the existing length check fires and says that the file ends at byte 72 while its 2 rows need it to reach byte 73. If the third sample is 255, the reader stops at byte 69 with a message that the byte is not a sample. The same file with TUPLTYPE GRAYSCALE gets the same refusal before and after.

Samples other than 0 and 1 are worth refusing rather than treating as white, because MAXVAL 1 rules them out and they usually point to a damaged or mislabelled file. It also catches a header with Windows line endings: one character is skipped after ENDHDR, so the line feed, value 10, lands where the first sample belongs. Skipping more whitespace in the shared raw branch is not an option, since a P4 pixel byte may have any value, and P7 follows the same rule of one character.

The P1 path is untouched apart from how raw is computed. By the time that line runs, the second byte can only be '1', '4' or '7', so testing for anything but '1' gives false for P1 and true for P4, as before. For P4 the stride formula and the bit test stay the same. The sample check runs before canvas.Into, so a bad P7 file still leaves the image unfilled, as the comment at the top promises.

Tests should pin the 3 by 2 example cell by cell, since that catches both inverted polarity and a wrong stride. They should also cover reordered keywords, a comment line in the header, DEPTH 2, an unknown keyword, a missing ENDHDR, a short file and a sample of 255. One GRAYSCALE file should confirm that the old refusal text survives, and a P4 file of width 10 should confirm that packed rows still read correctly.

@@ -1,6 +1,7 @@
 /*
- * Reads plain (P1) and raw (P4) bitmaps into a cell image, a 1 pixel becoming a live cell. One
- * index runs through the bytes: the header numbers advance it past blanks and comments, and the
+ * Reads plain (P1) and raw (P4) bitmaps, and PAM files (P7) that hold a black-and-white bitmap,
+ * into a cell image, a black pixel becoming a live cell. One
+ * index runs through the bytes: the header items advance it past blanks and comments, and the
  * pixel data starts where it stops. The size is checked before any pixel is read, and each failure
  * returns false with a message, before the image is filled.
  */
@@ -30,6 +31,25 @@
   }
 }
 
+// The next word of a PAM header, a keyword or a tuple type. Empty at the end of the file.
+std::string_view ReadPamWord(std::string_view b, size_t& i) {
+  SkipPbmSpace(b, i);
+  const size_t start = i;
+  while (i < b.size() && !std::isspace(static_cast<unsigned char>(b[i]))) ++i;
+  return b.substr(start, i - start);
+}
+
+// Whether the header of a P7 file declares a black-and-white bitmap. The rest of the header is
+// left for ReadPamHeader to check.
+bool IsPamBitmap(std::string_view b) {
+  size_t i = 2;
+  for (;;) {
+    const std::string_view word = ReadPamWord(b, i);
+    if (word.empty() || word == "ENDHDR") return false;
+    if (word == "TUPLTYPE") return ReadPamWord(b, i) == "BLACKANDWHITE";
+  }
+}
+
 bool ReadPbmNumber(std::string_view b, size_t& i, const char* what, int* value, std::string* error) {
   SkipPbmSpace(b, i);
   if (i == b.size()) return Fail(error, "the file ends at byte " + std::to_string(i) + " before the " + what);
@@ -48,25 +68,59 @@
   return true;
 }
 
+// Reads the keywords of a P7 bitmap, which may come in any order, and stops right after ENDHDR.
+// A missing WIDTH or HEIGHT leaves its value as it was.
+bool ReadPamHeader(std::string_view b, size_t& i, int* width, int* height, std::string* error) {
+  int depth = 0, maxval = 0;
+  for (;;) {
+    const std::string_view word = ReadPamWord(b, i);
+    if (word.empty()) return Fail(error, "the file ends at byte " + std::to_string(i) + " before ENDHDR");
+    if (word == "ENDHDR") break;
+    bool ok = true;
+    if (word == "WIDTH") {
+      ok = ReadPbmNumber(b, i, "width", width, error);
+    } else if (word == "HEIGHT") {
+      ok = ReadPbmNumber(b, i, "height", height, error);
+    } else if (word == "DEPTH") {
+      ok = ReadPbmNumber(b, i, "depth", &depth, error);
+    } else if (word == "MAXVAL") {
+      ok = ReadPbmNumber(b, i, "maxval", &maxval, error);
+    } else if (word == "TUPLTYPE") {
+      ReadPamWord(b, i);  // IsPamBitmap has checked it.
+    } else {
+      return Fail(error, AtByte(i - word.size()) + "unknown keyword in the P7 header");
+    }
+    if (!ok) return false;
+  }
+  if (depth != 1 || maxval != 1) {
+    return Fail(error, "a P7 bitmap with DEPTH " + std::to_string(depth) + " and MAXVAL " + std::to_string(maxval) +
+                           "; both must be 1");
+  }
+  return true;
+}
+
 }  // namespace
 
-// Accepts more than ParsePbm can read: P2, P3 and P5 to P7 match here too, and ParsePbm then
-// refuses them with a message naming their type.
+// Accepts more than ParsePbm can read: P2, P3, P5, P6 and any P7 match here too, and ParsePbm then
+// refuses them with a message naming their type, unless a P7 file holds a black-and-white bitmap.
 bool HasPbmMagic(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
 bool ParsePbm(std::string_view bytes, CellImage* image, std::string* error) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4')) {
+  const bool pam = HasPbmMagic(bytes) && bytes[1] == '7' && IsPamBitmap(bytes);
+  if (!pam && (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4'))) {
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '2' && bytes[1] <= '7') {
       return Fail(error, std::string("a P") + bytes[1] + " Netpbm file; only bitmaps (P1 and P4) can be used");
     }
     return Fail(error, "not a PBM file: it does not begin with P1 or P4");
   }
-  const bool raw = bytes[1] == '4';
+  const bool raw = bytes[1] != '1';
   size_t i = 2;
   int width = 0, height = 0;
-  if (!ReadPbmNumber(bytes, i, "width", &width, error) || !ReadPbmNumber(bytes, i, "height", &height, error)) {
+  if (pam) {
+    if (!ReadPamHeader(bytes, i, &width, &height, error)) return false;
+  } else if (!ReadPbmNumber(bytes, i, "width", &width, error) || !ReadPbmNumber(bytes, i, "height", &height, error)) {
     return false;
   }
   if (width <= 0 || height <= 0) return Fail(error, "image size " + std::to_string(width) + " x " + std::to_string(height) + "; both must be at least 1");
@@ -78,20 +132,30 @@
     // Just one whitespace character is skipped in a raw file. SkipPbmSpace would also swallow
     // pixel bytes that happen to equal a blank or '#'.
     if (i == bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[i]))) {
-      return Fail(error, AtByte(i) + "expected one whitespace character after the height");
+      return Fail(error, AtByte(i) + "expected one whitespace character after " + (pam ? "ENDHDR" : "the height"));
     }
     ++i;
-    // Rows are padded to whole bytes: a width of 10 takes 2. The leftmost pixel is the highest
-    // bit, so x = 9 is bit 6 of the second byte.
-    const size_t stride = (size_t(width) + 7) / 8;
+    // P4 rows are padded to whole bytes: a width of 10 takes 2. The leftmost pixel is the highest
+    // bit, so x = 9 is bit 6 of the second byte. A P7 bitmap has one byte per pixel.
+    const size_t stride = pam ? size_t(width) : (size_t(width) + 7) / 8;
     const size_t needed = i + stride * size_t(height);
     if (bytes.size() < needed) {
       return Fail(error, "the file ends at byte " + std::to_string(bytes.size()) + "; its " + std::to_string(height) +
                              " rows need it to reach byte " + std::to_string(needed));
     }
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((uint8_t(bytes[i + size_t(y) * stride + size_t(x) / 8]) >> (7 - x % 8)) & 1) canvas.Set(x, y);
+      for (int x = 0; x < width; ++x) {
+        if (pam) {
+          // Here 0 is black and 1 is white, the reverse of P1 and P4.
+          const size_t at = i + size_t(y) * stride + size_t(x);
+          if (bytes[at] != 0 && bytes[at] != 1) {
+            return Fail(error, AtByte(at) + Describe(bytes[at]) + " is not a sample byte (value 0 or 1)");
+          }
+          if (bytes[at] == 0) canvas.Set(x, y);
+        } else if ((uint8_t(bytes[i + size_t(y) * stride + size_t(x) / 8]) >> (7 - x % 8)) & 1) {
+          canvas.Set(x, y);
+        }
+      }
   } else {
     // Pixels are single characters, so "101" is three of them with or without blanks between. With
     // a width of 10, k = 23 is column 3 of row 2.
